The open benchmark times only first-generation sources, because the generated file always carries the ".vorn" extension. Second-generation documents open in their own view class, which colours in its own mode, so a slowdown there goes unnoticed. Please also report the time from the open command to the first paint for a ".vorn2" file with the same number of lines, as a separate benchmark named BM_OpenVorn2ToFirstPaint. BM_OpenToFirstPaint must keep its name and settings, so that earlier figures stay comparable. Neither benchmark should report a time when the document was opened by the other generation's template.

WriteSource generates the text and puts it in a temporary file whose name always ends in ".vorn". BM_OpenToFirstPaint takes its file from there, so its time describes a first-generation document and nothing else. The program has a second kind of source: CVorn2EditDoc holds ".vorn2" files, and CVorn2EditView colours them in mode "Vorn2". A change that makes only that colouring slower does not show in the figures this benchmark produces.

The doc manager probably chooses the template from the path, so the extension is what decides which generation gets opened. That makes the extension the natural parameter: WriteSource takes it as a second argument, and the text itself stays the same generated source. Two files with equal content and equal line counts also make the two times easy to compare, since what differs is the document and view classes and what they do with the text. The argument defaults to "vorn", so a call that gives only a line count still gets a first-generation file.

The shortcut at the top of WriteSource needs care. Today it returns the known size when lines equals lines_. Suppose the first-generation benchmark has run with 100000 lines and the second one then asks for 100000 lines as "vorn2". With the present comparison the call would return at once, path_ would still end in ".vorn", and a first-generation time would appear under the second-generation name. The condition therefore also compares the extension with the one last written. The same two calls then give a fresh file ending in ".vorn2", while a repeated request for 100000 lines of "vorn" still returns without writing.

Because path_ holds a single name, writing a second file would lose track of the first one and leave it in the temporary directory. I remove the file at path_ before choosing a new name, and only when path_ is not empty, so the first call removes nothing. The alternative is to keep one path per extension, but that needs more state merely to save a rewrite that happens outside the measured time. CreateTempFileName also creates a file without the added extension; that one stays behind as it does now, and I leave it alone.

For the benchmark itself I move the body into a function that takes the extension, and let two small benchmark functions call it. Adding a second Arg value for the generation would be shorter, but the library appends arguments to the reported name, so BM_OpenToFirstPaint/100000 would change and stop matching stored results. With separate functions the existing registration keeps its name, its argument of 100000, manual timing and 10 iterations. The new registration uses the same settings.

The two extensions differ by one trailing character, and the whole point of the new figure rests on the right template being picked. After a successful open I therefore compare the default extension of the document's template with the requested one. If they differ, the benchmark ends with an error, closes the document and reports no time. The comparison runs after the paint time has been taken, and the iteration time is set by hand from seconds, so the check does not enter the result. It assumes that the templates are registered with "vorn" and "vorn2" as their default extensions, which still has to be checked against the scene's setup.

I leave the resident memory benchmark at one generation. It is registered with a single iteration, and its figure is probably only meaningful while the heap is still fresh. A second memory run in the same process would reuse memory freed by the first and come out too low. The new timing benchmark is registered last, so in the default order it does not disturb the memory figure or the existing timing.

The behaviour to pin down is a run of both timing benchmarks in one process. The second must open a file ending in ".vorn2" even though the line count has not changed, and both must finish without the template error. Running BM_OpenVorn2ToFirstPaint alone through the filter is also worth trying, because WriteSource then starts with an empty path_.

@@ -70,14 +70,18 @@
     Pump();
   }
 
-  // A file of `lines` generated lines; returns its size in bytes.
-  long WriteSource(int lines) {
-    if (lines == lines_) return bytes_;
-    path_ = wxFileName::CreateTempFileName("qmopen") + ".vorn";
+  // A file of `lines` generated lines whose name ends in `extension`, which
+  // decides the template that opens it; returns its size in bytes. The scene
+  // keeps one file at a time: the one written before is removed.
+  long WriteSource(int lines, const wxString& extension = "vorn") {
+    if (lines == lines_ && extension == extension_) return bytes_;
+    if (!path_.empty()) wxRemoveFile(path_);
+    path_ = wxFileName::CreateTempFileName("qmopen") + "." + extension;
     std::ofstream out(path_.ToStdString(), std::ios::binary);
     for (const std::string& line : GenerateVornSource(lines)) out << line << '\n';
     out.close();
     lines_ = lines;
+    extension_ = extension;
     bytes_ = static_cast<long>(wxFileName::GetSize(path_).GetValue());
     return bytes_;
   }
@@ -126,6 +130,7 @@
  private:
   wxString path_;
   int lines_ = 0;
+  wxString extension_;
   long bytes_ = 0;
   bool painted_ = false;
   std::chrono::steady_clock::time_point paintedAt_;
@@ -168,13 +173,16 @@
 }
 BENCHMARK(BM_OpenResidentMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OpenToFirstPaint(benchmark::State& state) {
+// Times the open of a source with `extension` ("vorn" or "vorn2") up to the
+// end of its first paint. Both generations get the same generated text, so
+// their times differ only by what their documents and views do with it.
+void TimeOpenToFirstPaint(benchmark::State& state, const char* extension) {
   if (!g_benchHasWx) {
     state.SkipWithError("no display");
     return;
   }
   OpenScene& scene = Scene();
-  scene.WriteSource(static_cast<int>(state.range(0)));
+  scene.WriteSource(static_cast<int>(state.range(0)), extension);
   double fillSeconds = 0;
   int fills = 0;
   for (auto _ : state) {
@@ -185,6 +193,12 @@
       scene.Close(doc);
       return;
     }
+    // A time counts only for the generation it is reported under.
+    if (doc->GetDocumentTemplate()->GetDefaultExtension() != extension) {
+      state.SkipWithError("another template opened the file");
+      scene.Close(doc);
+      return;
+    }
     state.SetIterationTime(seconds);
     state.PauseTiming();
     // The part of the open that the Section View's fill takes: the same fill
@@ -200,6 +214,13 @@
   }
   if (fills > 0) state.counters["section_view_fill_ms"] = 1000.0 * fillSeconds / fills;
 }
+
+// A first-generation source.
+void BM_OpenToFirstPaint(benchmark::State& state) { TimeOpenToFirstPaint(state, "vorn"); }
 BENCHMARK(BM_OpenToFirstPaint)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A second-generation source.
+void BM_OpenVorn2ToFirstPaint(benchmark::State& state) { TimeOpenToFirstPaint(state, "vorn2"); }
+BENCHMARK(BM_OpenVorn2ToFirstPaint)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
